The chart of accounts page states the same facts about account actions several times. The condition for opening an account's ledger is written out separately for the toolbar, the context menu, double click and Enter. The condition for adding a child is repeated as well, and the toolbar and the context menu each carry their own copy of the four action texts. A change to one copy can easily miss the others, and the page would then offer different actions for the same account. State each rule and each text once, and leave what users see and can do unchanged.

The page offers four actions on an account: open its ledger, edit it, add a child under it, and delete it. The toolbar and the context menu both offer all four, while double click and Enter lead to the ledger as well. All of these entry points have to agree on which account allows which action, but at present each one works that out for itself.

The ledger condition is the clearest case, because it appears in four forms. The double click handler tests the level and isPostable in one expression. activate() nests the isPostable test inside the test for AccountLevel::detail. refreshActions() and openMenu() each compute a local named detail and combine it with isPostable. The four forms mean the same thing today, but I have to read all of them to be sure of that.

The condition for adding a child is repeated in a quieter way. refreshActions() and openMenu() use the negated detail flag, and activate() expresses it through the path that is left after the detail branch returns. If the condition ever changed, for instance to refuse children under an unknown level, someone would have to find each of these places, and the one in activate() does not look like a condition for children at all.

The texts are duplicated too. The labels for ledger, edit, add child and delete are written once where the toolbar buttons are created and once more in openMenu(). A corrected wording in one place would leave the same action with two names on the same page.

The wiring around the actions adds to the repetition. Four toolbar connections have the same body: fetch selected(), check that it holds an account, and pass it to one function. Four menu connections have the same shape as well, each capturing its own copy of the account. Only the function that is called differs, so the part that matters is surrounded by lines that are identical.

I want two small predicates, hasLedger() and takesChildren(), and four label constants, all in an anonymous namespace at the start of the page's section. Both predicates depend only on an Account and need nothing from the page, so free functions suit them. They also leave the class declaration alone, which matters because this change should stay within the implementation and the page is constructed elsewhere in the program through that declaration.

For the toolbar, a local lambda addButton creates a button, connects it and puts it into the row. It takes the icon, the label, the key and the function to run on the account. The lookup of selected() still happens inside the click handler and not when the button is created, because the current row changes during the life of the page. The handler holds the returned optional, so the called function works on a copy, just as the present handlers do.

For the context menu, a second local lambda, offer, adds an entry and connects it. Here the account has to be captured when the menu is built, because the existing comment says that events keep running while the menu is open and that the chart may reload. Each entry therefore still owns a copy of the account. This is the reason I keep two lambdas instead of one shared helper: the toolbar resolves the account late and the menu resolves it early, and a merged version would need a switch for that difference.

A tempting alternative is to build the menu from the toolbar, adding an entry for each button that is not hidden and triggering the button's click. That would remove even more code, but it would change behaviour. The entry would act on whatever row is current at the time of the trigger, and not on the account for which the menu was opened. It would also make the menu depend on the visibility state of widgets. I prefer to have both places ask the same predicates.

Some examples show that the results hold. For an account with level detail and isPostable false, the present refreshActions() sets detail to true, hides m_ledger because isPostable is false, and hides m_addChild because detail is true. With the predicates, hasLedger() gives false and takesChildren() gives false, so the same two buttons are hidden, and edit and delete stay visible. In the context menu the same account gets only the entries for edit and delete, before and after. For a group account, detail is false today, so the ledger is hidden and add child is shown. hasLedger() again gives false, but takesChildren() gives true, which leads to the same buttons and to a menu with edit, add child and delete in that order.

activate() needs the most care, because its nested shape changes. A postable detail account makes hasLedger() true, so the ledger opens and the function returns. A detail account that is not postable fails hasLedger(), then fails takesChildren(), and the function returns without doing anything, as it does now. An account on any other level passes takesChildren() and reaches the lines that toggle the branch. I return directly after openLedger() because the account pointer comes from the model, and nothing should read through it once navigation has started.

Two edge cases deserve a check. With no current account, refreshActions() must not dereference the optional, and account && hasLedger(*account) stops before the call, so the ledger and add child buttons are hidden. An account whose level is unknown counts as not detail today, which means that it accepts children and has no ledger. takesChildren() compares against AccountLevel::detail with an inequality, so it keeps that answer and does not list the levels that are allowed.

The order in which things are created also stays the same. The buttons are still made as ledger, edit, add child and delete with m_treeHost as their parent, and they enter the row in that order after the selected name. Their icons and keys do not change either, so a lookup by key still finds the same buttons. The one difference is that each button enters the row immediately after it is created, and not in a loop after all four exist, which has no visible effect.

A test should pin the agreement between the entry points more than the helpers themselves. For a postable detail account, a detail account that is not postable and a group, it can compare the visible toolbar buttons with the menu entries, and then send a double click and Enter to see whether the ledger opens. It is also worth checking that Enter on a group still toggles the branch, since that path depends on the rewritten part of activate(). Existing tests that cover these actions should probably pass unmodified, because no text, key or condition has a different value afterwards.

@@ -467,6 +467,28 @@
 
 // ---- The page ----
 
+namespace {
+
+// The actions on an account, named alike in the toolbar and in the context menu.
+const QString kLedgerLabel = QStringLiteral("گردش حساب");
+const QString kEditLabel = QStringLiteral("ویرایش");
+const QString kAddChildLabel = QStringLiteral("افزودن زیرمجموعه");
+const QString kDeleteLabel = QStringLiteral("حذف");
+
+// Only a postable detail account has a ledger to open.
+bool hasLedger(const Account& account)
+{
+    return account.level == AccountLevel::detail && account.isPostable;
+}
+
+// Detail is the lowest level; an account on any other level can get children.
+bool takesChildren(const Account& account)
+{
+    return account.level != AccountLevel::detail;
+}
+
+} // namespace
+
 ChartOfAccountsPage::ChartOfAccountsPage(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), m_container(container)
 {
@@ -518,34 +540,26 @@
     auto* actions = new QHBoxLayout;
     m_selectedName = mutedLabel(QString());
     actions->addWidget(m_selectedName, 1);
-    m_ledger = accountingIconButton(QStringLiteral("receipt_long"), QStringLiteral("گردش حساب"),
-                                    kLedgerKey, m_treeHost);
-    m_edit = accountingIconButton(QStringLiteral("edit"), QStringLiteral("ویرایش"), kEditKey,
-                                  m_treeHost);
-    m_addChild = accountingIconButton(QStringLiteral("add"), QStringLiteral("افزودن زیرمجموعه"),
-                                      kAddChildKey, m_treeHost);
-    m_delete = accountingIconButton(QStringLiteral("delete_outline"), QStringLiteral("حذف"),
-                                    kDeleteKey, m_treeHost);
-    for (QToolButton* action : {m_ledger, m_edit, m_addChild, m_delete})
-        actions->addWidget(action);
-    // The four handlers look up the current account at the time of the click and do nothing
-    // without one. They pass on a copy, so a reload of the model cannot pull the account away.
-    connect(m_ledger, &QToolButton::clicked, this, [this] {
-        if (auto account = selected())
-            openLedger(*account);
-    });
-    connect(m_edit, &QToolButton::clicked, this, [this] {
-        if (auto account = selected())
-            openEdit(*account);
-    });
-    connect(m_addChild, &QToolButton::clicked, this, [this] {
-        if (auto account = selected())
-            openAddChild(*account);
-    });
-    connect(m_delete, &QToolButton::clicked, this, [this] {
-        if (auto account = selected())
-            runDetached(confirmDelete(*account));
-    });
+    // Each button looks up the current account at the time of the click and does nothing without
+    // one. It passes on a copy, so a reload of the model cannot pull the account away.
+    const auto addButton = [this, actions](const QString& icon, const QString& label,
+                                           const QString& key, auto act) {
+        QToolButton* button = accountingIconButton(icon, label, key, m_treeHost);
+        connect(button, &QToolButton::clicked, this, [this, act] {
+            if (auto account = selected())
+                act(*account);
+        });
+        actions->addWidget(button);
+        return button;
+    };
+    m_ledger = addButton(QStringLiteral("receipt_long"), kLedgerLabel, kLedgerKey,
+                         [this](const Account& account) { openLedger(account); });
+    m_edit = addButton(QStringLiteral("edit"), kEditLabel, kEditKey,
+                       [this](const Account& account) { openEdit(account); });
+    m_addChild = addButton(QStringLiteral("add"), kAddChildLabel, kAddChildKey,
+                           [this](const Account& account) { openAddChild(account); });
+    m_delete = addButton(QStringLiteral("delete_outline"), kDeleteLabel, kDeleteKey,
+                         [this](const Account& account) { runDetached(confirmDelete(account)); });
     treeColumn->addLayout(actions);
     m_tree = new QTreeView(m_treeHost);
     m_tree->setObjectName(kTreeKey);
@@ -569,7 +583,7 @@
     // A click only selects; a double click opens the ledger (a group still opens or closes).
     connect(m_tree, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
         const Account* account = m_model->accountAt(index);
-        if (account && account->level == AccountLevel::detail && account->isPostable)
+        if (account && hasLedger(*account))
             openLedger(*account);
     });
     // Enter has to be caught before the tree handles it itself; eventFilter() passes it to
@@ -746,11 +760,12 @@
     const Account* account = m_model->accountAt(index);
     if (!account)
         return;
-    if (account->level == AccountLevel::detail) {
-        if (account->isPostable)
-            openLedger(*account);
+    if (hasLedger(*account)) {
+        openLedger(*account);
         return;
     }
+    if (!takesChildren(*account))
+        return;
     // The current cell may be in any column, while the children hang on column 0.
     const QModelIndex node = index.siblingAtColumn(0);
     m_tree->setExpanded(node, !m_tree->isExpanded(node));
@@ -768,13 +783,11 @@
 void ChartOfAccountsPage::refreshActions()
 {
     const std::optional<Account> account = selected();
-    // False without an account, so the tests below stop before they read from an empty optional.
-    const bool detail = account && account->level == AccountLevel::detail;
     m_selectedName->setText(account ? account->name : QString());
-    // A ledger only for a postable detail account; children only under other levels.
-    m_ledger->setVisible(detail && account->isPostable);
+    // Without an account the tests stop before they read from an empty optional.
+    m_ledger->setVisible(account && hasLedger(*account));
     m_edit->setVisible(account.has_value());
-    m_addChild->setVisible(account && !detail);
+    m_addChild->setVisible(account && takesChildren(*account));
     m_delete->setVisible(account.has_value());
 }
 
@@ -794,17 +807,16 @@
     // Lives on the stack because exec() returns only after the menu has closed. Events still run
     // meanwhile, and the chart may reload, so each action captures its own copy of the account.
     QMenu menu(this);
-    const bool detail = account->level == AccountLevel::detail;
-    if (detail && account->isPostable)
-        connect(menu.addAction(QStringLiteral("گردش حساب")), &QAction::triggered, this,
-                [this, a = *account] { openLedger(a); });
-    connect(menu.addAction(QStringLiteral("ویرایش")), &QAction::triggered, this,
-            [this, a = *account] { openEdit(a); });
-    if (!detail)
-        connect(menu.addAction(QStringLiteral("افزودن زیرمجموعه")), &QAction::triggered, this,
-                [this, a = *account] { openAddChild(a); });
-    connect(menu.addAction(QStringLiteral("حذف")), &QAction::triggered, this,
-            [this, a = *account] { runDetached(confirmDelete(a)); });
+    const auto offer = [this, &menu, &account](const QString& label, auto act) {
+        connect(menu.addAction(label), &QAction::triggered, this,
+                [act, own = *account] { act(own); });
+    };
+    if (hasLedger(*account))
+        offer(kLedgerLabel, [this](const Account& a) { openLedger(a); });
+    offer(kEditLabel, [this](const Account& a) { openEdit(a); });
+    if (takesChildren(*account))
+        offer(kAddChildLabel, [this](const Account& a) { openAddChild(a); });
+    offer(kDeleteLabel, [this](const Account& a) { runDetached(confirmDelete(a)); });
     menu.exec(m_tree->viewport()->mapToGlobal(at));
 }
 
